Most of the jump and fall tests check only part of what the figure does. Some compare rows without columns. Others look at the jump counter on a few chosen ticks, or rely on a counter value that only a comment states. A wrong column or counter between those ticks can therefore go unnoticed. The ground, ledge, mid-air, ceiling and trampoline-throw scenarios should state where the figure is and what its counter shows on each recorded tick, with readable failures. Two everyday situations also need cases: jumping across a pit, and walking onto a trampoline set into the floor.

The figure's state in these scenarios is three numbers per tick: its column, its row and its jump counter. GameSession already records them, because TickSample carries x, y and jump_counter. The expectations use them unevenly, though. The flat-ground jump compares a row list and a counter list but never the column. The figure starting in the air compares rows alone. The ledge and mid-air scenarios pick out single values with at_tick.

The ledge scenario shows the cost best. Its comment says that the counter has come down to -8 by tick 8, and the whole timing of the step rests on that, yet no expectation reads the counter. The column is checked in ticks 8 and 9 only. If the figure were in column 5 in tick 11 with the right row, the present lines would pass, since for that tick they compare only y with 5. With the whole path stated, tick 11 has to be column 4, row 5, counter -8, so the same fault fails there.

The trampoline scenario has a similar gap in its counter. It compares all 37 rows, but the counter only in ticks 1, 7, 19 and 37. In tick 10 the counter should be -3, three below the 0 of tick 7, and the present lines say nothing about it. The scenario with sound compares the counter in ticks 1 and 19 only, although the comment above it says that the counter is the trampoline's throughout.

I want one value for a tick, so that an expectation cannot leave a part out by accident. A small struct with x, y and jump_counter does that, and a function turns the session's samples into a vector of it. Comparing two vectors also checks their length, so a run that records too few ticks fails as well.

TickSample itself already has an equality operator, and comparing it directly would avoid a new type. I decide against that, because it also holds energy, points, lives, level, facing and the figure's colour. Every expected tick would have to spell those out, and a change to the plain pictures would then break tests about jumping. Three numbers are what these scenarios are about.

A third list for columns beside rows_by_tick and counters_by_tick would be the smaller step. It would leave three parallel lists in each test, and the reader would have to count positions to find what belongs to one tick. With one entry per tick, a line of the expectation reads as a moment of the movement. After that counters_by_tick has no use, because the flat-ground and ceiling scenarios compare whole paths. I keep rows_by_tick, since a scenario that is only about rows may still read it.

Without a printer, GoogleTest shows a struct it does not know as raw bytes, which would make a failed path comparison useless. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, also for the elements of a vector. It needs the ostream header, and I include string and vector at the same time, because this code uses both by name.

The 18-tick throw is written out twice at present, once for the plain trampoline scenario and once for the one with sound, each with its own loop that repeats it. Both start from trampoline_shaft, so one function can give the expected path for that shaft. It starts with the tick in which the figure stands at (3, 7) with counter 6, and then adds whole throws. One throw is five rises with the counter going from 5 to 1, eight ticks in row 2 from 0 to -7, four falls at -8, and the landing in row 7 with the counter back at 6. That makes 18 ticks, and two throws after the first tick make the 37 that both scenarios record.

The old counter checks follow from that table. Tick 1 is the first entry with 6, tick 7 is the first hovering entry with 0, and ticks 19 and 37 are the two landings with 6. So nothing that is checked today is lost, and the scenario with sound gains tick 37 and all the ticks in between. Its count of three 40 Hz tones stays as it is.

The flat-ground values carry over in the same way. Tick 1 is row 4 with counter 3, tick 4 is row 2 with counter 0, tick 12 is row 3 with counter -8, and from tick 14 on the figure is back in row 5. The new part is column 4 in all 16 ticks. The ceiling scenario keeps its eight counters, 3, 2, 1, 0, -1, 3, 2, 1, and each is now paired with cell (3, 2).

The pit case is the first that combines a jump with steps. A key for a tick may only follow a tick that read none, so I put Right in ticks 4, 6, 8 and 10. All four fall in the eight ticks at the top, when the counter runs from 0 to -7. From column 2 the figure reaches column 6 in tick 10, begins to fall in tick 12 and lands at (6, 5) in tick 14. I steer only while the figure hovers, because a step during the hover is already exercised by the ledge reached in mid-air. How a step and a rise share one tick next to a wall still has to be checked, so I do not build an expectation on it.

The second case walks onto a trampoline that lies level with the floor. Until now the throws start from a figure placed above the trampoline or falling onto it. Here the figure stands at (2, 6) in tick 1 with counter -1, and Right in tick 2 brings it to (3, 6). The trampoline holds it up and sets the counter to 6 in that same tick, just as it does in a landing tick. The figure then rises one row per tick to row 1 in tick 7 and stays there in tick 8 as the counter reaches 0. This pins down that the throw depends on the cell below and not on a fall.

In the mid-air scenario the whole path also covers ticks 1, 3, 5 and 7, which nothing checks today. Tick 7 is the useful one, because it shows that the jump begun in tick 6 goes on to row 0 with counter 2. The trampoline under a wall becomes five equal entries of (3, 2) with counter 6. Its present loop would pass without checking anything if no sample were recorded, and the vector comparison closes that hole.

All the expected values follow from one reading of a tick: the step or the jump start, the counter lowered to no less than -8, one rise or one fall, and then the trampoline's reset. The existing rows and counters agree with this order, and the two new paths use nothing beyond it. Only the tests change, so the game's behaviour is untouched.

@@ -1,4 +1,8 @@
 // The figure's rise, hover and fall, tick by tick, in the situations a player meets.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,40 @@
 std::vector<std::string> trampoline_shaft() {
     return {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#",
             "#.....#", "#..S..#", "#..T..#", "#######"};
+}
+
+// Where the figure is as a tick ends, and its jump counter then.
+struct Moment {
+    int x = 0;
+    int y = 0;
+    int jump_counter = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+// How a failed comparison shows a moment.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << "(" << moment.x << ", " << moment.y << ") counter " << moment.jump_counter;
+}
+
+// The recorded ticks of a session, one moment for each.
+std::vector<Moment> path_of(const GameSession& session) {
+    std::vector<Moment> path;
+    for (const TickSample& s : session.samples()) path.push_back({s.x, s.y, s.jump_counter});
+    return path;
+}
+
+// The path in trampoline_shaft(): the tick that stands the figure on the trampoline, then
+// `throws` whole throws of eighteen ticks, each ending on the trampoline again.
+std::vector<Moment> trampoline_path(int throws) {
+    const std::vector<Moment> one_throw{
+        {3, 6, 5},  {3, 5, 4},  {3, 4, 3},  {3, 3, 2},  {3, 2, 1},   // five rises
+        {3, 2, 0},  {3, 2, -1}, {3, 2, -2}, {3, 2, -3},              // eight ticks at the top
+        {3, 2, -4}, {3, 2, -5}, {3, 2, -6}, {3, 2, -7},
+        {3, 3, -8}, {3, 4, -8}, {3, 5, -8}, {3, 6, -8}, {3, 7, 6},   // five falls, the last onto it
+    };
+    std::vector<Moment> path{{3, 7, 6}};
+    for (int round = 0; round < throws; ++round) path.insert(path.end(), one_throw.begin(), one_throw.end());
+    return path;
 }
 
 class JumpAndFall : public ::testing::Test {
@@ -28,11 +66,6 @@
         for (const TickSample& s : session.samples()) rows.push_back(s.y);
         return rows;
     }
-    std::vector<int> counters_by_tick() const {
-        std::vector<int> counters;
-        for (const TickSample& s : session.samples()) counters.push_back(s.jump_counter);
-        return counters;
-    }
 
     ScratchDirectory directory;
     GameSession session;
@@ -53,8 +86,38 @@
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
 
     // Up in tick 1: three rises, eight ticks at the top, three falls.
-    EXPECT_EQ(rows_by_tick(), (std::vector<int>{4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 5, 5}));
-    EXPECT_EQ(counters_by_tick(), (std::vector<int>{3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8, -8, -8, -8, -8}));
+    EXPECT_EQ(path_of(session), (std::vector<Moment>{
+                                    {4, 4, 3},  {4, 3, 2},  {4, 2, 1},
+                                    {4, 2, 0},  {4, 2, -1}, {4, 2, -2}, {4, 2, -3},
+                                    {4, 2, -4}, {4, 2, -5}, {4, 2, -6}, {4, 2, -7},
+                                    {4, 3, -8}, {4, 4, -8}, {4, 5, -8}, {4, 5, -8}, {4, 5, -8},
+                                }));
+}
+
+TEST_F(JumpAndFall, AJumpSteeredAtItsTopCrossesAPitThreeCellsWide) {
+    write_level(1, {
+                       "##########",
+                       "#........#",
+                       "#........#",
+                       "#........#",
+                       "#........#",
+                       "#.S......#",
+                       "###...####",
+                       "###...####",
+                       "##########",
+                   });
+    // The eight ticks at the top, 4 to 11, leave room for four steps with a tick between them.
+    session.start_play(std::string(up));
+    for (const int tick : {4, 6, 8, 10}) session.key_for_tick(tick, std::string(right));
+    session.record_ticks(15);
+    ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
+
+    EXPECT_EQ(path_of(session), (std::vector<Moment>{
+                                    {2, 4, 3},  {2, 3, 2},  {2, 2, 1},
+                                    {3, 2, 0},  {3, 2, -1}, {4, 2, -2}, {4, 2, -3},
+                                    {5, 2, -4}, {5, 2, -5}, {6, 2, -6}, {6, 2, -7},
+                                    {6, 3, -8}, {6, 4, -8}, {6, 5, -8}, {6, 5, -8},
+                                }));
 }
 
 TEST_F(JumpAndFall, TrampolineThrowsFiveCellsUpInACycleOfEighteenTicks) {
@@ -64,14 +127,31 @@
     session.record_ticks(1 + 36);
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
 
-    const std::vector<int> cycle{6, 5, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7};
-    std::vector<int> expected{7};
-    for (int round = 0; round < 2; ++round) expected.insert(expected.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(rows_by_tick(), expected);
-    EXPECT_EQ(session.at_tick(1).jump_counter, 6);
-    EXPECT_EQ(session.at_tick(19).jump_counter, 6);
-    EXPECT_EQ(session.at_tick(37).jump_counter, 6);
-    EXPECT_EQ(session.at_tick(7).jump_counter, 0);
+    EXPECT_EQ(path_of(session), trampoline_path(2));
+}
+
+TEST_F(JumpAndFall, AStepOntoATrampolineInTheFloorIsThrownFromTheNextTickOn) {
+    write_level(1, {
+                       "#.....#",
+                       "#.....#",
+                       "#.....#",
+                       "#.....#",
+                       "#.....#",
+                       "#.....#",
+                       "#.S...#",
+                       "###T###",
+                       "#######",
+                   });
+    session.start_play();
+    session.key_for_tick(2, std::string(right));
+    session.record_ticks(8);
+    ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
+
+    // The step itself sets the counter; no fall onto the trampoline is needed.
+    EXPECT_EQ(path_of(session), (std::vector<Moment>{
+                                    {2, 6, -1}, {3, 6, 6}, {3, 5, 5}, {3, 4, 4},
+                                    {3, 3, 3},  {3, 2, 2}, {3, 1, 1}, {3, 1, 0},
+                                }));
 }
 
 // Up on a trampoline starts no jump: the throws stay five cells high, the counter is the
@@ -90,14 +170,7 @@
     session.record_ticks(1 + 36);
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
 
-    const std::vector<int> cycle{6, 5, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7};
-    std::vector<int> expected{7};
-    for (int round = 0; round < 2; ++round) expected.insert(expected.end(), cycle.begin(), cycle.end());
-    std::vector<int> rows;
-    for (const TickSample& s : session.samples()) rows.push_back(s.y);
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(session.at_tick(1).jump_counter, 6);
-    EXPECT_EQ(session.at_tick(19).jump_counter, 6);
+    EXPECT_EQ(path_of(session), trampoline_path(2));
 
     // Throws in ticks 1, 19 and 37; the jump and the trampoline share the 40 Hz tone.
     int low_tones = 0;
@@ -139,14 +212,11 @@
     session.record_ticks(13);
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
 
-    EXPECT_EQ(session.at_tick(8).x, 3);
-    EXPECT_EQ(session.at_tick(8).y, 2);
-    EXPECT_EQ(session.at_tick(9).x, 4);
-    EXPECT_EQ(session.at_tick(9).y, 3);
-    EXPECT_EQ(session.at_tick(10).y, 4);
-    EXPECT_EQ(session.at_tick(11).y, 5);
-    EXPECT_EQ(session.at_tick(12).y, 6);
-    EXPECT_EQ(session.at_tick(13).y, 6);
+    EXPECT_EQ(path_of(session), (std::vector<Moment>{
+                                    {3, 2, -1}, {3, 2, -2}, {3, 2, -3}, {3, 2, -4},
+                                    {3, 2, -5}, {3, 2, -6}, {3, 2, -7}, {3, 2, -8},
+                                    {4, 3, -8}, {4, 4, -8}, {4, 5, -8}, {4, 6, -8}, {4, 6, -8},
+                                }));
 }
 
 TEST_F(JumpAndFall, AFigureStartingInTheAirHoversSevenTicksThenFalls) {
@@ -161,7 +231,11 @@
     session.start_play();
     session.record_ticks(11);
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
-    EXPECT_EQ(rows_by_tick(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(path_of(session), (std::vector<Moment>{
+                                    {3, 1, -1}, {3, 1, -2}, {3, 1, -3}, {3, 1, -4},
+                                    {3, 1, -5}, {3, 1, -6}, {3, 1, -7},
+                                    {3, 2, -8}, {3, 3, -8}, {3, 4, -8}, {3, 4, -8},
+                                }));
 }
 
 TEST_F(JumpAndFall, UnderACeilingTheCounterRunsWithoutARiseAndUpRestartsItAnyTick) {
@@ -175,8 +249,10 @@
     session.key_for_tick(6, std::string(up));  // tick 5 read no key
     session.record_ticks(8);
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
-    EXPECT_EQ(rows_by_tick(), (std::vector<int>(8, 2)));
-    EXPECT_EQ(counters_by_tick(), (std::vector<int>{3, 2, 1, 0, -1, 3, 2, 1}));
+    EXPECT_EQ(path_of(session), (std::vector<Moment>{
+                                    {3, 2, 3}, {3, 2, 2}, {3, 2, 1}, {3, 2, 0}, {3, 2, -1},
+                                    {3, 2, 3}, {3, 2, 2}, {3, 2, 1},
+                                }));
 }
 
 TEST_F(JumpAndFall, NoJumpFromMidAirOrFromATrampolineButFromALedgeReachedWhileHovering) {
@@ -196,10 +272,11 @@
     session.key_for_tick(6, std::string(up));
     session.record_ticks(7);
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
-    EXPECT_EQ(session.at_tick(2).jump_counter, -2);
-    EXPECT_EQ(session.at_tick(4).x, 4);
-    EXPECT_EQ(session.at_tick(6).jump_counter, 3);
-    EXPECT_EQ(session.at_tick(6).y, 1);
+    EXPECT_EQ(path_of(session), (std::vector<Moment>{
+                                    {3, 2, -1}, {3, 2, -2}, {3, 2, -3},
+                                    {4, 2, -4}, {4, 2, -5},
+                                    {4, 1, 3},  {4, 0, 2},
+                                }));
 }
 
 TEST_F(JumpAndFall, ARisePassesThroughATrampolineAbove) {
@@ -227,10 +304,7 @@
     session.start_play();
     session.record_ticks(5);
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
-    for (const TickSample& s : session.samples()) {
-        EXPECT_EQ(s.y, 2);
-        EXPECT_EQ(s.jump_counter, 6);
-    }
+    EXPECT_EQ(path_of(session), (std::vector<Moment>(5, Moment{3, 2, 6})));
 }
 
 }  // namespace
